The lock tests repeat their own set-up. The tree file's name and its lock's name are spelled out wherever they are needed, and two tests write the starting tree by hand. What each kind of lock holder does is scattered over comparisons with words such as "lets go", so a mistyped word can quietly skip a step. The copies test also searches nodes by text in two separate loops. Please state each of these facts once, keeping the row names, timings and checks. A starting tree file whose write reports failure should stop the test there.

The string `uscripts.dat` stands in four places in these tests: both tests open it to write the starting tree, and the end of `holder` reads it back in both the refused and the successful branch. The lock's name, `uscripts.dat.lock`, stands in two more, once where the holder is started and once in the `utimes` call. All six have to agree, yet nothing ties them together.

The holder kinds are a worse case of the same problem. The data rows carry a word, `sleeps`, `lets go` or `killed`, and the test body compares that word in four places: to choose the sleep, to decide on the kill, to decide on ageing the lock, and to choose the library's wait. To learn what one row does, I have to evaluate all four comparisons in my head.

This is more than a matter of reading comfort. Suppose the first row carried `sleeping` instead of `sleeps`. The sleep would still be 60000 and the wait still 300, because both conditionals fall through to those values, and `done` would still be false. The change would be refused as expected, but the block that sets the lock's times back an hour would never run. The row would probably pass while no longer covering an old-looking lock.

With the values in the row itself, that slip has no place to happen. The row for a sleeping holder reads 60000 for `sleepMs`, false for `killed`, 300 for `waitMs` and false for `done`. The row for a holder that lets go reads 300, false, 10000 and true. The killed row reads 60000, true, 300 and true. These are exactly the values the present conditionals produce for the three words.

The body then uses the fetched values directly. `sleepMs` goes to `other.start`, `killed` decides on the kill, and `waitMs` goes to `setLockWait`. For ageing the lock I use `!done` rather than one more column. Among the three holders, only the one that sleeps past the wait has `done` false, and it is the only one whose lock is aged today. The condition also says why: the lock is made to look old just where the change must still be refused.

I considered an enum for the holder, in the manner of `Operation`. It would catch a mistyped kind at compile time, but the body would keep its four comparisons and the durations would stay away from the row they belong to. It would also need another metatype declaration. Plain integers and booleans need neither, and they put the whole story of a row on one line.

The rows come from two nested loops, operations outside and holders inside, so there are still fifteen of them in the same order. The names must not change, since someone may select a row by name on the command line. The format becomes `%s, %s`, and for `save` with the first holder it gives `save, holder sleeps past the wait`, the same text as now. The worked example about the two timings moves next to the table, where the numbers now live.

For the paths I add two small functions that take the folder, `treeFile` and `lockFile`, the second built on the first. The library has a public `treeFilePath`, and using it would be shorter still. I prefer not to: a test that asks the library where its file is would follow along if that name changed by accident. The name on disk is something copies of the program share, so the test should state it independently, only once instead of six times.

Writing the starting tree becomes `writeTreeFile`, which takes the folder and the finished text and returns a bool. It takes text rather than an outline because `holder` needs the very same `treeText` later for its unchanged-file comparison. The function returns a result instead of calling `QVERIFY` itself, because a failing `QVERIFY` inside a helper only leaves the helper and the test would carry on. The callers wrap the call in `QVERIFY`, which stops them properly.

There is one small difference in behaviour here. Both tests verify `open` today but ignore what `tree.write` returns. The new function counts a negative result from `write` as a failure, so such a set-up fails on the line that caused it rather than in a later comparison. Writes are buffered, so an error that appears only when the file closes is still not reported at that line. `LibraryTestIo` tests the result of its own `write` with the same `>= 0`.

In `holder` the block around the two files stays, but only for `x.js`. The script file still has to be closed before the library reads the folder, and the scope does that. The tree file is closed when `writeTreeFile` returns, because its `QFile` is local to the function. The comment that speaks of closing both files has to change accordingly.

The copies test has two loops that look for a node by its text among siblings, one over the roots for the category and one over the category's children for the script to remove. `indexOfText` serves both and returns -1 when no node matches. The category lambda turns a negative index into an empty path, which the following step already treats as a lost category, and the removal keeps its `index < 0` test.

The two loops differ in one detail: the first stops at the first match, while the second runs on and keeps the last. For children `s1_3` and `s1_7` and the name `s1_7`, both forms give index 1. They would differ only if one category held the same script name twice, and the names are built from the copy and the step, so each is saved at most once. If the name is missing, both give -1 and the removal is recorded as a failure.

No new test is needed, since the tests themselves are what changes. What matters is that the checks keep their force: the busy question appears exactly when `done` is false, the refused branch still compares the file with `treeText`, and the successful branch still demands that it differ. When the result is run, the fifteen row names are worth comparing with the present ones, as that is the part an outsider could notice.

@@ -40,6 +40,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : u"<missing>"_qs;
+}
+
+// The tree file of a library folder, which is given with its trailing slash. The name is spelled
+// out here rather than asked of the library, so the tests notice if the library's name changes.
+QString treeFile(const QString &folder)
+{
+    return folder + u"uscripts.dat"_qs;
+}
+
+// The lock file sits next to the tree file with .lock added to its name.
+QString lockFile(const QString &folder)
+{
+    return treeFile(folder) + u".lock"_qs;
+}
+
+// Puts the text into the folder's tree file and closes it; false when the file cannot be opened
+// or the write reports an error.
+bool writeTreeFile(const QString &folder, const QString &text)
+{
+    QFile file(treeFile(folder));
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+}
+
+// Returns the index of the first of these sibling nodes with the given text, or -1 when none has
+// it.
+int indexOfText(const QList<UserTreeNode> &nodes, const QString &text)
+{
+    for (int i = 0; i < nodes.size(); ++i)
+        if (nodes[i].text == text)
+            return i;
+    return -1;
 }
 
 // Another copy of the program holding the lock: this test's own executable, started to take the
@@ -132,7 +163,9 @@
     void holder_data()
     {
         QTest::addColumn<Operation>("operation");
-        QTest::addColumn<QString>("holder");
+        QTest::addColumn<int>("sleepMs");
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<int>("waitMs");
         QTest::addColumn<bool>("done");
         const struct {
             const char *name;
@@ -142,29 +175,42 @@
                           {"rename", Operation::Rename},
                           {"remove script", Operation::RemoveScript},
                           {"remove category", Operation::RemoveCategory}};
-        for (const auto &o : operations) {
-            // Five operations times three holders give fifteen rows; done is false only in the
-            // rows where the holder sleeps past the wait.
-            QTest::addRow("%s, holder sleeps past the wait", o.name) << o.operation << u"sleeps"_qs << false;
-            QTest::addRow("%s, holder lets go in time", o.name) << o.operation << u"lets go"_qs << true;
-            QTest::addRow("%s, holder killed", o.name) << o.operation << u"killed"_qs << true;
-        }
+        // sleepMs is how long the holder keeps the lock unless it is killed, and waitMs is how
+        // long the library waits for the lock. A holder that sleeps 60 s outlasts a wait of
+        // 300 ms, so the wait runs out and the busy question comes. One that quits after 300 ms
+        // frees the lock well inside a wait of 10 s. After a kill, 300 ms is expected to be enough
+        // with no question at all.
+        const struct {
+            const char *name;
+            int sleepMs;
+            bool killed;
+            int waitMs;
+            bool done;
+        } holders[] = {{"holder sleeps past the wait", 60000, false, 300, false},
+                       {"holder lets go in time", 300, false, 10000, true},
+                       {"holder killed", 60000, true, 300, true}};
+        // Five operations times three holders give fifteen rows; done is false only in the rows
+        // where the holder sleeps past the wait.
+        for (const auto &o : operations)
+            for (const auto &h : holders)
+                QTest::addRow("%s, %s", o.name, h.name)
+                    << o.operation << h.sleepMs << h.killed << h.waitMs << h.done;
     }
     void holder()
     {
         QFETCH(Operation, operation);
-        QFETCH(QString, holder);
+        QFETCH(int, sleepMs);
+        QFETCH(bool, killed);
+        QFETCH(int, waitMs);
         QFETCH(bool, done);
         const QStringList outline{u"A"_qs, u">x"_qs, u"B"_qs};
         // The expected text is built by the same writer the library uses, so the unchanged-file
         // check below compares exact text.
         const QString treeText = BuildUserTreeText(TreeFromOutline(outline));
+        QVERIFY(writeTreeFile(m_folder, treeText));
         {
-            // The block closes both files before the library reads the folder. x.js is created
+            // The block closes the file before the library reads the folder. x.js is created
             // empty and is the only script file on disk.
-            QFile tree(m_folder + u"uscripts.dat"_qs);
-            QVERIFY(tree.open(QIODevice::WriteOnly));
-            tree.write(treeText.toUtf8());
             QFile script(m_folder + u"x.js"_qs);
             QVERIFY(script.open(QIODevice::WriteOnly));
         }
@@ -176,26 +222,21 @@
         QCOMPARE(TreeOutline(library.tree()), outline);
 
         LockHolder other;
-        // The lock file sits next to the tree file with .lock added to its name. The holder lets
-        // go after 300 ms in the lets go row and otherwise would sleep a full minute.
-        QVERIFY(other.start(m_folder + u"uscripts.dat.lock"_qs, holder == u"lets go" ? 300 : 60000));
+        QVERIFY(other.start(lockFile(m_folder), sleepMs));
         // Killing right after a successful start leaves a lock file whose owner no longer exists.
-        if (holder == u"killed")
+        if (killed)
             other.kill();
-        // However old the lock looks, a live holder keeps it.
-        if (holder == u"sleeps") {
+        // However old the lock looks, a live holder keeps it, so the lock is aged in the rows
+        // where the change must be refused.
+        if (!done) {
             // Both the access and modification times are set an hour back, well past the age after
             // which QLockFile by default counts a lock file as stale. Only the live holder then
             // keeps the change out.
             const timeval hourAgo{::time(nullptr) - 3600, 0};
             const timeval times[2] = {hourAgo, hourAgo};
-            QCOMPARE(::utimes(QFile::encodeName(m_folder + u"uscripts.dat.lock"_qs).constData(), times), 0);
-        }
-        // Worked example: in the lets go row the library waits up to 10 s for a holder that quits
-        // after 300 ms, so the lock frees inside the wait. In the sleeps row it waits 300 ms
-        // against a 60 s holder, so the wait runs out and the busy question comes. In the killed
-        // row, 300 ms is expected to be enough with no question at all.
-        library.setLockWait(holder == u"lets go" ? 10000 : 300);
+            QCOMPARE(::utimes(QFile::encodeName(lockFile(m_folder)).constData(), times), 0);
+        }
+        library.setLockWait(waitMs);
         const bool result = change(library, operation, dialogs);
 
         QCOMPARE(result, done);
@@ -206,13 +247,13 @@
             // It must also be the last question asked, so nothing followed the refusal.
             QCOMPARE(dialogs.asked.last(), kBusyQuestion);
             QCOMPARE(TreeOutline(library.tree()), outline);
-            QCOMPARE(readAll(m_folder + u"uscripts.dat"_qs), treeText);
+            QCOMPARE(readAll(treeFile(m_folder)), treeText);
             // Only x.js may remain: a refused save would otherwise have added nowy.js, and a
             // refused script removal would have deleted x.js.
             QCOMPARE(QDir(m_folder).entryList({u"*.js"_qs}), QStringList{u"x.js"_qs});
         } else {
             // Every operation changes the outline, so any success must show in the file's text.
-            QVERIFY(readAll(m_folder + u"uscripts.dat"_qs) != treeText);
+            QVERIFY(readAll(treeFile(m_folder)) != treeText);
         }
     }
 
@@ -227,11 +268,7 @@
         QStringList outline;
         for (int c = 0; c < Copies; ++c)
             outline << u"Kopia %1"_qs.arg(c);
-        {
-            QFile tree(m_folder + u"uscripts.dat"_qs);
-            QVERIFY(tree.open(QIODevice::WriteOnly));
-            tree.write(BuildUserTreeText(TreeFromOutline(outline)).toUtf8());
-        }
+        QVERIFY(writeTreeFile(m_folder, BuildUserTreeText(TreeFromOutline(outline))));
         // What one copy believes it has done: its category's current name, the scripts it saved
         // and has not removed, and a line for every change that failed.
         struct Expected {
@@ -259,11 +296,8 @@
                 // path when it is gone. It is looked up afresh at every step instead of keeping an
                 // index.
                 const auto category = [&]() -> UserTreePath {
-                    const QList<UserTreeNode> &roots = library.tree().roots;
-                    for (int i = 0; i < roots.size(); ++i)
-                        if (roots[i].text == mine.category)
-                            return {i};
-                    return {};
+                    const int index = indexOfText(library.tree().roots, mine.category);
+                    return index < 0 ? UserTreePath{} : UserTreePath{index};
                 };
                 for (int step = 0; step < Changes; ++step) {
                     // Kinds 0 and 1 save, 2 removes and 3 renames, so about half the steps save. A
@@ -291,11 +325,7 @@
                         const QString name = mine.scripts.takeAt(random.bounded(int(mine.scripts.size())));
                         // The script's index is searched by name in the current tree, because
                         // scripts before it may have been removed.
-                        const QList<UserTreeNode> &children = library.tree().roots[at[0]].children;
-                        int index = -1;
-                        for (int i = 0; i < children.size(); ++i)
-                            if (children[i].text == name)
-                                index = i;
+                        const int index = indexOfText(library.tree().roots[at[0]].children, name);
                         // Answers the delete confirmation.
                         dialogs.answers.enqueue(true);
                         // An index of -1 means the script is no longer under the category; it
